TShape ignores a dashed or dotted pen when the shape is an ellipse or a circle. With `psDash` or `psDot` the outline comes out as an unbroken line, exactly as with `psSolid`, so setting the pen style on a round shape has no visible effect. Ellipses and circles should show dashes and dots along their outline at any pen width, evenly spaced and without a visible seam. The gaps should leave the parent showing through. Solid and clear pens must keep painting as they do today, and very large shapes must stay cheap to paint.

`PaintEllipse` asks only one question of the pen's style: `HasPen` is true for anything but `psClear`. After that the outline is laid down with `FillRect` in `FPen.Color()`, one or two spans per row. `FillRect` works from the brush, so a style set on the canvas pen cannot reach these spans. `psDash` and `psDot` therefore take the same path as `psSolid` and give the same pixels.

There is no primitive to hand this over to, because the comment above the function says the canvas has no ellipse. The row-by-row method has to stay, and the style has to be applied inside it. The question for each outline pixel is whether the pen is in a dash or in a gap at that point.

One alternative is to walk the outline as a chain of short `LineTo` segments and let the canvas pen produce the pattern. I reject it for two reasons. A wide pen made of short segments would probably leave notches or overlaps at the joints, and the pattern might restart at each segment; I would have to check the canvas code to know. The existing spans already define exactly which pixels belong to the outline, so filtering them keeps the figure's shape identical to the solid one.

The other shortcut is to cut the ellipse into equal angles. That is fine for a circle, but on a long flat ellipse equal steps of the parameter cover very different distances, so the dashes would be long on the flat sides and cramped at the ends. The pattern has to be measured by arc length. An ellipse's arc length has no elementary closed form, so `TDashPattern` sums 256 short chords over one quarter and interpolates between the sums. On a huge ellipse the interpolation can shift a dash slightly, but position still increases steadily along the outline, so no dash breaks up.

Measuring a single quarter is enough because the other three are mirror images, and `Draws` takes absolute values of both offsets. This also solves the closing seam. I adjust the period so that a whole number of periods fits the quarter, and I centre a dash on each end of it. Two neighbouring quarters then share a dash at the axis point where they meet. The cost is that the period differs a little from its nominal length, which nobody will notice on a curve.

The nominal lengths are my choice: six pen widths on and three off for `psDash`, two on and two off for `psDot`. Scaling by the pen width keeps a thick dotted outline from turning into thin slivers across the band. What `Rectangle` uses for its own dashes is decided in the canvas and may differ, so somebody should compare a square and a circle side by side. That comparison would only affect these constants.

As an example, take a circle of side 65 with a pen of width 1 and look at its top row, `Y` = 0. The centre is at 32.5 and the outer half axis is 32.5, so the outer span works out as columns 27 to 37. The inner ellipse does not reach that row, so the present `else` branch fills all eleven pixels in one call, whether the style is `psSolid`, `psDash` or `psDot`.

With the new lines and `psDot`, the middle of the outline has a half axis of 32 and a quarter length of about 50.27. The nominal period of 4 fits 12.57 times, which rounds to 13, so the period becomes about 3.87 and the dot about 1.93. Column 32 sits exactly at the top and is drawn. Columns 31 and 33 are about 1.00 away, just past the half dot of 0.97, so they stay empty. Overall columns 28, 29, 32, 35 and 36 are drawn. With `psDash` the period is about 8.38 and the dash about 5.59, so the row draws columns 30 to 34 and leaves 27 to 29 and 35 to 37 untouched.

A very wide pen on a small shape needs care. The half axes passed to the pattern are `A` and `B` less half the pen width, which can drop to zero or below, so the constructor keeps them at 0.5 or more and no division by zero arises. If the quarter is shorter than half a period, the rounding gives 0, and the `std::max` with 1.0 turns that into one period per quarter. Such a shape still gets a dash at each axis point and a gap between them.

Cost matters because a shape can be far larger than the window, as the existing comment on rows says. Solid spans can stay long, since `FillRect` clips them. A dashed span is tested pixel by pixel with an `atan2`, so its columns have to be limited to the visible part as well. The rectangle called `Rows` already holds that horizontal range, and because its columns now count too, I rename it `Visible` and correct its comment. The pattern itself is built only for a dashed or dotted pen.

In the gaps I paint nothing. The brush fill covers the inner span, from `I0` to `I1`, and extending it under the outline would make the filled area grow whenever the pen style changes. Leaving the gaps open also gives the right result with a clear brush, where the parent should be visible both inside the figure and between the dashes.

For solid pens the new `Outline` lambda returns after one `FillRect` with the same coordinates as today, in the same order, so those pixels cannot change. A clear pen never enters the `HasPen` block. `TShape` is used by several test programs, mostly as something for a handle to attach to, and those tests probably leave the pen style at its default. The pen's mode is a separate matter that I leave alone here, since `FillRect` offers no way to combine with the pixels underneath.

A test should paint the 65-pixel circle with `psDot` and `psDash` and check the top row against the columns worked out above. It should also check that the picture is symmetrical left to right and top to bottom, which would catch a seam. Comparing a dashed circle with a solid one should show that every dashed outline pixel also belongs to the solid outline and that the fill inside is the same. A flat ellipse with a wide pen would be a sensible last case, checking only that both drawn and open pixels appear along its outline.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "toolkit/gfx/Bevels.h"
 
 namespace tk {
 
 // ---------------------------------------------------------------------------- TShape
+
+namespace {
+
+// Where along an ellipse's outline a dashed or dotted pen draws. Positions are arc
+// lengths over one quarter, from the horizontal axis to the vertical one; the other
+// quarters mirror it. A whole number of periods fits the quarter, with a dash centred
+// on each end, so the pattern closes without a seam.
+class TDashPattern {
+ public:
+  // A and B are the half axes of the line along the middle of the outline.
+  TDashPattern(TPenStyle Style, int PenWidth, double A, double B)
+      : FA(std::max(A, 0.5)), FB(std::max(B, 0.5)) {
+    for (int I = 1; I <= Steps; ++I) {
+      const double T0 = (I - 1) * StepAngle;
+      const double T1 = I * StepAngle;
+      FLength[I] = FLength[I - 1] + std::hypot(FA * (std::cos(T1) - std::cos(T0)),
+                                               FB * (std::sin(T1) - std::sin(T0)));
+    }
+    const bool Long = Style == TPenStyle::psDash;
+    const double On = (Long ? 6.0 : 2.0) * PenWidth;
+    const double Off = (Long ? 3.0 : 2.0) * PenWidth;
+    const double Quarter = FLength[Steps];
+    FPeriod = Quarter / std::max(1.0, std::round(Quarter / (On + Off)));
+    FDash = FPeriod * On / (On + Off);
+  }
+
+  // Whether the pen draws at the outline point (DX, DY) from the centre.
+  bool Draws(double DX, double DY) const {
+    const double Step = std::atan2(std::abs(DY) / FB, std::abs(DX) / FA) / StepAngle;
+    const int I = std::min(static_cast<int>(Step), Steps - 1);
+    const double At = FLength[I] + (FLength[I + 1] - FLength[I]) * (Step - I);
+    return std::fmod(At + FDash / 2, FPeriod) < FDash;
+  }
+
+ private:
+  static constexpr int Steps = 256;
+  static constexpr double StepAngle = std::numbers::pi / 2 / Steps;
+
+  double FA;
+  double FB;
+  double FLength[Steps + 1] = {};  // arc length from the horizontal axis to each step
+  double FPeriod = 0;
+  double FDash = 0;
+};
+
+}  // namespace
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
   FBrush.OnChange = [this] { Invalidate(); };
@@ -44,11 +92,13 @@
 
 // The canvas has no ellipse primitive, so the figure is laid down row by row: for
 // each row the span of the outer ellipse in the pen colour, then the span of the
-// ellipse one pen width smaller in the brush colour.
+// ellipse one pen width smaller in the brush colour. A dashed or dotted pen leaves the
+// gaps in its outline unpainted.
 void TShape::PaintEllipse(TCanvas& C, const TRect& R) {
   if (R.IsEmpty()) return;
   const bool HasPen = FPen.Style() != TPenStyle::psClear;
   const int PenWidth = HasPen ? FPen.Width() : 0;
+  const bool Dashed = FPen.Style() == TPenStyle::psDash || FPen.Style() == TPenStyle::psDot;
   const double CX = R.Left + R.Width() / 2.0;
   const double CY = R.Top + R.Height() / 2.0;
   auto Span = [&](double A, double B, int Y, int& X0, int& X1) {
@@ -62,11 +112,29 @@
   };
   const double A = R.Width() / 2.0;
   const double B = R.Height() / 2.0;
-  // Only rows that can reach the screen are worth computing: a shape may be far
-  // larger than the window.
-  const TRect Rows = R.Intersect(C.ClipBounds());
+  std::optional<TDashPattern> Dashes;
+  if (Dashed) Dashes.emplace(FPen.Style(), PenWidth, A - PenWidth / 2.0, B - PenWidth / 2.0);
+  // Only rows, and columns of a dashed outline, that can reach the screen are worth
+  // computing: a shape may be far larger than the window.
+  const TRect Visible = R.Intersect(C.ClipBounds());
+  // One row's piece of the outline: whole with a solid pen, else dash by dash.
+  auto Outline = [&](int From, int To, int Y) {
+    if (!Dashes) {
+      C.FillRect({From, Y, To, Y + 1});
+      return;
+    }
+    From = std::max(From, Visible.Left);
+    To = std::min(To, Visible.Right);
+    int Start = From;
+    for (int X = From; X < To; ++X) {
+      if (Dashes->Draws(X + 0.5 - CX, Y + 0.5 - CY)) continue;
+      if (Start < X) C.FillRect({Start, Y, X, Y + 1});
+      Start = X + 1;
+    }
+    if (Start < To) C.FillRect({Start, Y, To, Y + 1});
+  };
   C.Brush().SetStyle(TBrushStyle::bsSolid);
-  for (int Y = Rows.Top; Y < Rows.Bottom; ++Y) {
+  for (int Y = Visible.Top; Y < Visible.Bottom; ++Y) {
     int X0 = 0, X1 = 0;
     if (!Span(A, B, Y, X0, X1)) continue;
     int I0 = 0, I1 = 0;
@@ -74,10 +142,10 @@
     if (HasPen) {
       C.Brush().SetColor(FPen.Color());
       if (Inner) {
-        C.FillRect({X0, Y, I0, Y + 1});
-        C.FillRect({I1, Y, X1, Y + 1});
+        Outline(X0, I0, Y);
+        Outline(I1, X1, Y);
       } else {
-        C.FillRect({X0, Y, X1, Y + 1});
+        Outline(X0, X1, Y);
       }
     }
     if (Inner && FBrush.Style() != TBrushStyle::bsClear) {
